Number, Float and Vector values given to a command must be written as finished decimals. A rotation by a seventh of a turn, or a scale factor of one third, has to be worked out elsewhere and typed as a rounded decimal, because `360/7` is refused as not being a number. Let these values also be written as one number divided by another, such as `360/7` or `-1/3`. Division by zero should get an error that says so, and malformed or non-finite quotients should still throw CommandError. Integer and Byte values should keep refusing quotients.

`Parse` hands the text to `std::from_chars` and then insists that the returned pointer equals the end of the text. For a double, `from_chars` stops at the first character that cannot continue a number, and a slash is such a character. Any text of the form `a/b` therefore fails the `ptr != end` test and throws.

Take `angle` with the text `360/7`. Today `from_chars` reads 360, stops at the slash, and `Parse` throws `参数 angle=360/7 不是数字`. With the new lines the two sides are read separately, and `Number` returns 360 divided by 7, about 51.428571. `Float` then narrows that to the nearest float, which is as good as the type allows and better than a hand-typed `51.43`.

The need follows from what these getters serve. The rotation angle goes through `Float`, the scale factors go through `Vector`, and clip plane coefficients go through `Number`. These are geometric values, where sevenths of a turn and thirds of a length are ordinary and have no finite decimal form. Whoever writes the command line has to compute and round them first, and the intent of the value is lost in the digits.

I keep the grammar to one optional slash. A full expression reader with parentheses and other operators would need precedence rules and many more error cases, and nothing in these getters calls for it. A single division covers the values that decimals cannot express exactly, and it is small enough to describe in a sentence.

The right place is the parsing behind `Number`, because `Float` calls `Number` and `Vector` calls `Float` for each component. Both gain the notation without any new logic of their own. Putting it inside the `Parse` template would be wrong, since `Integer` uses the same template and would then have to decide what `7/2` means.

So `Integer` keeps refusing quotients, even `6/3`, which divides evenly. Accepting only even divisions would make validity depend on the arithmetic rather than on the form of the text, and rounding would contradict the existing refusal of `1.0`. `Byte` reads through `Integer`, so `510/2` still throws as well. I state this in the comments, because a reader who knows that `Float` takes quotients will wonder about the others.

The error text needs care. `Parse` both reads its `text` argument and quotes it in the message. If I passed it only the right-hand side of `1/3/5`, the user would see a complaint about `3/5`, which is not what was typed. I therefore give `Parse` a separate `part` argument as a `std::string_view`. It reads `part` and still quotes the whole `text`, so the message becomes `参数 a=1/3/5 不是数字` for a parameter named `a`. `Integer` passes the same string for both arguments.

Splitting at the first slash lets the existing whole-text rule reject the malformed forms. In `1/` and `/2` one side is empty, and `from_chars` reports an error for an empty range. In `1 / 2` the left side ends in a space that is not consumed. In `1/2/3` the right side is `2/3`, which stops at its slash. A sign is accepted on either side, because `from_chars` takes a leading minus, so `-1/3` and `1/-3` both work.

Finiteness must be checked in more than one place. `from_chars` accepts `inf` and `nan`, and `1/inf` would quietly evaluate to 0 if I checked only the result, so both sides go through the check. The result needs it too, because `1e300/1e-300` has two finite sides and overflows when divided. The present check moves out of `Number` into a small helper with the same message, so a plain `inf` is refused with the same words as before. A quotient too small for a double, such as `1e-300/1e300`, comes out as 0, and I accept that as ordinary rounding.

A zero divisor gets its own message. Without it, `1/0` would reach the finite check and be reported as not being a finite number, which is true but does not point at the mistake. Comparing the divisor with `0.0` also catches `-0`, and it catches `0/0` before a nan can arise. For the example the text is `参数 angle=1/0 的除数不能为 0`, in the same shape as the other errors that quote the value.

In `Float` the limit of 3.0e38 applies to the value that `Number` returns, which is now the finished quotient. As a result `4e38/2` is accepted as 2e38, while a plain `4e38` still throws. That is the sensible reading, since only the result is cast to float. One thing outside this code still has to be checked: whatever splits a script line into names and values must pass a slash through. It probably does, because file names are also given as parameter values.

Tests should pin `360/7` through `Number` and `Float`, a negative quotient, and a `Vector` that mixes a quotient, a plain decimal and a missing component. They should check that `1/`, `/2`, `1 / 2`, `1/2/3`, `1/0`, `1/inf` and `1e300/1e-300` throw CommandError, with the zero-divisor message checked separately. `Integer` on `6/3` and `Byte` on `510/2` should also throw, so that the notation does not spread to them by accident. Plain values such as `2.5`, and the fallback for an absent name, belong in the same set, because they now pass through rewritten lines.

@@ -2,12 +2,14 @@
  * Reads typed values from a name-to-text map filled by Set. Each getter returns its fallback when
  * the name is absent and throws CommandError when the text is present but malformed. Number and
  * Integer parse through the shared Parse template; Float, Byte and Vector narrow their results
- * with a further range check.
+ * with a further range check. Number, and with it Float and Vector, also takes a quotient of two
+ * numbers such as "360/7"; Integer and Byte do not.
  */
 #include "commands/command_params.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "commands/command_error.h"
 
@@ -15,17 +17,46 @@
 
 namespace {
 
-// The whole text must be consumed: "12abc", "" and " 12" all throw, as does a number outside T's
+// Reads part, which is text itself or one side of a quotient in it; errors quote the whole text.
+// The whole part must be consumed: "12abc", "" and " 12" all throw, as does a number outside T's
 // range, which from_chars reports as an error.
 template <typename T>
-T Parse(const std::string& name, const std::string& text, const char* what) {
+T Parse(const std::string& name, const std::string& text, std::string_view part,
+        const char* what) {
     T value{};
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, value);
     if (ec != std::errc() || ptr != end) {
         throw CommandError("参数 " + name + "=" + text + " 不是" + what);
     }
     return value;
+}
+
+// from_chars accepts "inf" and "nan" for doubles, and a division can overflow, so finiteness needs
+// its own check.
+double RequireFinite(const std::string& name, const std::string& text, double value) {
+    if (!std::isfinite(value)) {
+        throw CommandError("参数 " + name + "=" + text + " 不是有限的数字");
+    }
+    return value;
+}
+
+// Reads "a" or "a/b". Parse takes each side whole, so "1/", "/2", "1 / 2" and "1/2/3" throw.
+double ParseQuotient(const std::string& name, const std::string& text) {
+    const std::string_view whole = text;
+    const auto slash = whole.find('/');
+    const double dividend =
+        RequireFinite(name, text, Parse<double>(name, text, whole.substr(0, slash), "数字"));
+    if (slash == std::string_view::npos) {
+        return dividend;
+    }
+    // The divisor is checked by itself too, or "1/inf" would pass as 0.
+    const double divisor =
+        RequireFinite(name, text, Parse<double>(name, text, whole.substr(slash + 1), "数字"));
+    if (divisor == 0.0) {
+        throw CommandError("参数 " + name + "=" + text + " 的除数不能为 0");
+    }
+    return RequireFinite(name, text, dividend / divisor);
 }
 
 }  // namespace
@@ -45,18 +76,13 @@
     if (found == m_values.end()) {
         return fallback;
     }
-    double value = Parse<double>(name, found->second, "数字");
-    // from_chars accepts "inf" and "nan" for doubles, so finiteness needs its own check.
-    if (!std::isfinite(value)) {
-        throw CommandError("参数 " + name + "=" + found->second + " 不是有限的数字");
-    }
-    return value;
+    return ParseQuotient(name, found->second);
 }
 
 float CommandParams::Float(const std::string& name, float fallback) const {
     double value = Number(name, fallback);
     // Kept under the float maximum (about 3.4e38) so the cast below stays in range; "4e38" throws
-    // here.
+    // here. A quotient is judged by its result, so "4e38/2" passes.
     if (std::fabs(value) > 3.0e38) {
         throw CommandError("参数 " + name + " 超出范围");
     }
@@ -66,13 +92,15 @@
 int CommandParams::Integer(const std::string& name, int fallback) const {
     auto found = m_values.find(name);
     // Texts such as "1.0" or "2147483648" fail the parse and throw instead of rounding or
-    // wrapping.
-    return found == m_values.end() ? fallback : Parse<int>(name, found->second, "整数");
+    // wrapping. Quotients throw as well, even one that divides evenly such as "6/3".
+    return found == m_values.end()
+               ? fallback
+               : Parse<int>(name, found->second, found->second, "整数");
 }
 
 uint8_t CommandParams::Byte(const std::string& name, uint8_t fallback) const {
     // Parsed as an int first, so "300" or "-1" reaches the range check and throws, while "abc"
-    // already throws in Parse.
+    // already throws in Parse, as does a quotient such as "510/2".
     const int value = Integer(name, fallback);
     if (value < 0 || value > 255) {
         throw CommandError("参数 " + name + " 必须在 0 到 255 之间");
@@ -100,7 +128,7 @@
 Float3 CommandParams::Vector(const char* x, const char* y, const char* z,
                              const Float3& fallback) const {
     // Each component is looked up on its own, so a missing "y" takes fallback[1] while x and z
-    // still come from the map.
+    // still come from the map. Each may be a plain number or a quotient, whatever the others are.
     return {Float(x, fallback[0]), Float(y, fallback[1]), Float(z, fallback[2])};
 }
 
